The results file tests check the forming of the file, its reading and the recognising of an answers file separately, each against strings written by hand. If the writer and the reader came to disagree, the tests could miss it, and a player could lose typed answers or refuse to write over its own file. Please cover the three together: saved answers come back field for field with no bytes left over, and the saved file is recognised, even when cut short. The largest quiz, high code page bytes and lines just around the 259-byte limit should be included.

The results file has three rules that depend on each other. `formResultsFile` turns the typed answers into bytes, `readResultsLine` takes the lines out again, and `couldBeAnswersFile` decides whether the player may write over what it finds. The present tests exercise them one at a time. The whole-file test compares formed bytes with what `appendResultsLine` gives for the same texts, and neither the reader nor the recogniser ever sees those formed bytes.

That leaves a gap between the tests. Suppose the writer's idea of a line and the reader's idea of a line drift apart. Each test can then be adjusted to its own function and pass, while a saved quiz no longer comes back as it was typed. The useful statement is the joint one: for any set of field texts, the saved file read back gives the same texts and is accepted as an answers file.

The second weakness is in `readLines`. It keeps `position` as a local variable and returns only the lines, so no test can say where the reader stopped. For the file with four empty lines followed by `extra`, the four results are empty strings, and that is all the table compares. A reader that returned the right lines but had already moved into the fifth would pass, although the place where it stops decides what the next field receives.

I let `readLines` take an optional pointer that receives the bytes after the last line read. The existing calls with two arguments keep working, because the pointer defaults to null. If the reader's position is at or beyond the file's size, the remainder is empty. I do it this way because the header says only that lines past the end are empty, and does not promise an exact position there. For the `extra` file the remainder must be exactly `extra` with its CR LF.

To get formed bytes into more than one test I need the filling of `TypedAnswers` in one place. Today the whole-file test does this inline, with a static record and a static buffer, and sets `count` three times. I move that into `savedFile`, which takes the field texts as a vector and returns the formed bytes. Both objects stay static inside it, because the record holds 510 texts of 260 bytes and the buffer is of similar size, which is a lot to put on a test's stack.

The whole-file test keeps its three comparisons in shorter form. The texts Paris, an empty one and Rome with its trailing space still give the same 16 bytes, the largest quiz still equals the line-by-line result, and no fields still give an empty file. A returned size of zero and an empty string are the same claim here, since the string is built from exactly that many bytes.

I add one check there. With 510 fields of 259 characters, each line takes 261 bytes, so the file is 133110 bytes, which is exactly `resultsFileCapacity`. The header calls the capacity the most a file can need, and this case shows that the bound is reached and not merely respected. Anyone who later changes the line ending or the capacity without the other then gets a clear failure.

The long-line test currently uses a single length, 300. That shows that cutting happens but says little about where it starts. I run it for 258, 259, 260 and 300 characters. The first two must come back whole and the last two must come back as 259 characters. In every case the second line must be `next`, and the unread remainder must be the third line with its CR LF, so a cut line cannot spill into its neighbour.

The same loop asks the recogniser about the same file with three fields. It must accept the file at 258 and 259 and refuse it at 260 and 300. This ties the two limits together: the reader cuts exactly those lines that the recogniser says no field could hold. Under the present lines, a 300-character file is only read in this test, so the two functions could use different limits without this test noticing.

The recogniser's table gets three more rows. Four empty lines are what a player saves when nothing has been typed in a quiz of four fields, so refusing them would block the next save. A text with the bytes 0xC9 and 0xE9 checks that letters above the ASCII range are ordinary text. A zero byte in a last line without a line end must lead to a refusal, because the rule is that no zero byte occurs at all, not merely none in a finished line.

The main new test runs several sets of fields through all three functions. One set holds a text of every byte from 0x20 to 0xFF, which is 224 characters and therefore fits a field. Bytes from 0x80 up are where a signed `char` could mislead a comparison, so they are worth sending through the writer and the reader together. Other sets have leading empty fields, a field at its full 259 characters, and the largest quiz.

For each set, the lines read back must equal the fields, the remainder must be empty, and the file must be accepted for its own field count. It must also be refused for one field fewer. I make every set end in a text that is not empty and hold at least two fields, so that this refusal rests plainly on the rule against more lines than fields and does not touch the odd case of a quiz with no fields.

The last test covers a shorter file. The rule about which files may be overwritten exists to protect a teacher's notes, and it should not lock the player out of its own file when a save has been cut short. I take the 16-byte file and cut it at each size from 0 to 16. At 11 bytes it reads as Paris, an empty line and `Ro`; at 6 bytes it ends right after a CR and reads as Paris and two empty lines. Each cut must be accepted, and each line read must be the beginning of its field.

I considered writing these round trips as more rows of hand-made strings, but that would repeat the present weakness, since a literal only shows what I believe the writer produces. I also leave the production functions alone: everything expected here follows from what their header states. The small wrapper `takenForAnswers` exists so that the pointer cast for `couldBeAnswersFile` is written once, and the existing table goes through it with the same four fields as before.

@@ -6,6 +6,28 @@
 #include "judging/results_lines.h"
 
 namespace {
+
+// The bytes a save writes for a quiz whose answer fields hold these texts.
+std::string savedFile(const std::vector<std::string>& fields) {
+  static TypedAnswers answers;
+  static char out[resultsFileCapacity];
+  answers.count = static_cast<int>(fields.size());
+  for (size_t k = 0; k < fields.size(); ++k) copyText(answers.line[k], fields[k].c_str());
+  return std::string(out, formResultsFile(answers, out));
+}
+
+// The fields of the largest quiz, each text at its longest.
+std::vector<std::string> longestFields() {
+  std::vector<std::string> fields;
+  for (int k = 0; k < maxAnswerFieldCount; ++k)
+    fields.push_back(std::string(textSize - 1, static_cast<char>('a' + k % 26)));
+  return fields;
+}
+
+// Whether the player takes the bytes for the answers of a quiz of fieldCount fields.
+bool takenForAnswers(const std::string& bytes, int fieldCount) {
+  return couldBeAnswersFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fieldCount);
+}
 
 TEST(ResultsFileName, LastThreeCharactersOfTheProgramNameBecomeTxt) {
   struct Case {
@@ -70,25 +92,17 @@
 // The buffer a save writes at once: the same bytes as line by line, for the
 // largest quiz with every field at its longest too.
 TEST(ResultsLines, TheWholeFileIsFormedInOneBuffer) {
-  static TypedAnswers answers;
-  static char out[resultsFileCapacity];
-  answers.count = 3;
-  copyText(answers.line[0], "Paris");
-  copyText(answers.line[1], "");
-  copyText(answers.line[2], "Rome ");
-  EXPECT_EQ(std::string(out, formResultsFile(answers, out)), "Paris\r\n\r\nRome \r\n");
-  answers.count = maxAnswerFieldCount;
+  EXPECT_EQ(savedFile({"Paris", "", "Rome "}), "Paris\r\n\r\nRome \r\n");
+  const std::vector<std::string> longest = longestFields();
   std::string expected;
-  for (int k = 0; k < maxAnswerFieldCount; ++k) {
-    copyText(answers.line[k], std::string(textSize - 1, static_cast<char>('a' + k % 26)).c_str());
-    appendResultsLine(expected, answers.line[k]);
-  }
-  EXPECT_EQ(std::string(out, formResultsFile(answers, out)), expected);
-  answers.count = 0;
-  EXPECT_EQ(formResultsFile(answers, out), 0u);
-}
-
-std::vector<std::string> readLines(const std::string& file, int count) {
+  for (const auto& field : longest) appendResultsLine(expected, field.c_str());
+  EXPECT_EQ(savedFile(longest), expected);
+  EXPECT_EQ(expected.size(), resultsFileCapacity);  // the buffer is full to its last byte
+  EXPECT_EQ(savedFile({}), "");
+}
+
+// The first count lines of file; unread, when given, gets the bytes after them.
+std::vector<std::string> readLines(const std::string& file, int count, std::string* unread = nullptr) {
   std::vector<std::string> lines;
   size_t position = 0;
   for (int i = 0; i < count; ++i) {
@@ -96,6 +110,7 @@
     readResultsLine(reinterpret_cast<const uint8_t*>(file.data()), file.size(), position, out);
     lines.push_back(out);
   }
+  if (unread != nullptr) *unread = position < file.size() ? file.substr(position) : std::string();
   return lines;
 }
 
@@ -113,13 +128,24 @@
       {"\r\n\r\n\r\n\r\nextra\r\n", {"", "", "", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(readLines(c.file, 4), c.lines) << c.file;
+
+  std::string unread;
+  readLines("\r\n\r\n\r\n\r\nextra\r\n", 4, &unread);
+  EXPECT_EQ(unread, "extra\r\n");  // a fifth line is left where it is
 }
 
 TEST(ResultsLines, ALineOver259BytesIsCutAndTheNextLineStaysItsOwn) {
-  std::string file = std::string(300, 'a') + "\r\nnext\r\n";
-  auto lines = readLines(file, 2);
-  EXPECT_EQ(lines[0], std::string(259, 'a'));
-  EXPECT_EQ(lines[1], "next");
+  for (const size_t length : {258u, 259u, 260u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string file = std::string(length, 'a') + "\r\nnext\r\nrest\r\n";
+    std::string unread;
+    const auto lines = readLines(file, 2, &unread);
+    EXPECT_EQ(lines[0], std::string(length < 259 ? length : 259, 'a'));
+    EXPECT_EQ(lines[1], "next");
+    EXPECT_EQ(unread, "rest\r\n");
+    // The lines that reading cuts are those that no field holds.
+    EXPECT_EQ(takenForAnswers(file, 3), length <= 259);
+  }
 }
 
 // What the player may write over: a file as it writes them, or shorter, but
@@ -132,6 +158,9 @@
       {"", true},
       {"Paris\r\n\r\nRome \r\n", true},
       {"Paris\r\n\r\nRome", true},
+      {"\r\n\r\n\r\n\r\n", true},                          // nothing typed in any field
+      {"\xC9t\xE9\r\n", true},                             // letters above ASCII
+      {std::string("Paris\r\nRo") + '\0', false},          // a zero byte in a line without its end
       {"a\r\nb\r\nc\r\nd\r\n", true},
       {"a\r\nb\r\nc\r\nd\r\ne", false},                    // more lines than fields
       {"a\r\nb\r\nc\r\nd\r\ne\r\n", false},
@@ -143,7 +172,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 20));
-    EXPECT_EQ(couldBeAnswersFile(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), 4), c.fit);
+    EXPECT_EQ(takenForAnswers(c.bytes, 4), c.fit);
+  }
+}
+
+// Writing, reading and recognising agree: what a save writes is read back field
+// for field with nothing left over, and is taken for the answers of that quiz
+// but not of one with a field fewer.
+TEST(ResultsLines, WhatASaveWritesIsReadBackAndTakenForAnswers) {
+  std::string everyByte;  // from the space up, the code page's undefined bytes too
+  for (int byte = 0x20; byte <= 0xFF; ++byte) everyByte += static_cast<char>(byte);
+  const std::vector<std::string> quizzes[] = {
+      {"Paris", "", "Rome "},
+      {"", "", "", "last"},
+      {everyByte, "next"},
+      {std::string(textSize - 1, 'z'), "next"},
+      longestFields(),
+  };
+  for (const auto& fields : quizzes) {
+    const int count = static_cast<int>(fields.size());
+    SCOPED_TRACE(count);
+    const std::string file = savedFile(fields);
+    std::string unread;
+    EXPECT_EQ(readLines(file, count, &unread), fields);
+    EXPECT_EQ(unread, "");
+    EXPECT_TRUE(takenForAnswers(file, count));
+    EXPECT_FALSE(takenForAnswers(file, count - 1));
+  }
+}
+
+// Wherever a saved file is cut short, the player may still write over it, and
+// each line read from it is the beginning of its own field.
+TEST(ResultsLines, ASavedFileCutAnywhereIsStillTakenForAnswers) {
+  const std::vector<std::string> fields = {"Paris", "", "Rome "};
+  const std::string file = savedFile(fields);
+  for (size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = file.substr(0, size);
+    EXPECT_TRUE(takenForAnswers(cut, 3));
+    const auto lines = readLines(cut, 3);
+    for (size_t k = 0; k < fields.size(); ++k) EXPECT_EQ(lines[k], fields[k].substr(0, lines[k].size()));
   }
 }
 
